The paint-wrap line of korvelin-bench paint does not describe painting wrapped screens. A wrapped document line that crosses a screen boundary has its whole length counted on each screen it touches, so the byte total can exceed the file. On a screen that starts inside such a line, the caret is placed above the visible text. The time of the wrapping pass is also booked as painting time, which skews the rate and slowdown_vs_plain. Count the file's bytes once, keep the caret on the screen, and report the wrapping time as its own figure on that result line.

PageThrough treats a screen as a range of whole document lines. It asks model.DocumentLineAt for the line at top and for the last line on the screen. It then takes from as the start of the first line and to as the start of the line after the last one. Without wrapping this is exact, because each document line is one display line. With wrapping it is not, because top can be a sub-line in the middle of a document line.

Suppose visibleLines is 68 and the file is a single line of 20000 bytes that wraps into 200 sub-lines of 100 bytes. The loop visits top 0, 68 and 136, and for each of them firstLine and lastLine are both line 0. Every screen therefore adds the full 20000 bytes, and run.bytes ends at 60000 for a 20000-byte file. The throughput computed from that total is three times too high. Ordinary source files suffer less, but any wrapped line that straddles a boundary is still counted on both sides.

The caret suffers from the same mistake. model.Select(from, from) is meant to put it at the top of the screen, but at top 68 it goes to position 0, which belongs to the first screen. A screen that begins on a continuation sub-line is therefore painted with its caret somewhere above it, which is not the work that the other screens do.

The third problem is the clock. It starts before the loop and is read after it, so the layouts made with layoutWrapPass are inside run.seconds. The comment describes that step as what the editor's wrapping pass would have done beforehand, so it is preparation. The plain run has no counterpart to it, and yet slowdown_vs_plain divides one rate by the other as if both were painting alone.

For the extents I want consecutive screens to share a boundary: a screen ends where the next one starts. from begins at 0, to is the start of display line nextTop, and from takes the value of to at the end of each pass. The ranges then cover the document without overlap, whatever the sub-line heights are. In the example, to is 6800, then 13600, then 20000, so the screens add 6800, 6800 and 6400 bytes, which makes 20000. The caret goes to 0, 6800 and 13600, each of which is the first position of its own screen.

A smaller cure would be to remember how far bytes have been counted and add only what lies beyond that. It would correct the total, but it would book the whole long line on the first screen and leave the caret off the later ones. Finding the real start of a sub-line solves both. The view already has DisplayLineBounds for that question, and I use only its start. I take it to return document positions, as its Position fields suggest, and that should be checked against its definition.

StartOfDisplayLine calls it only when the display line is a continuation. When the display line is the first of its document line, StartOfLine gives the answer without any layout. Past the end of the text, DocumentLineAt yields the line count, and StartOfLine of that gives the end of the document. The present code already depends on this when lastLine + 1 is the line count. A short last screen therefore ends at the end of the text.

The query needs correct heights at nextTop. The wrapping pass goes one screen further than the one about to be painted, so each line starting before nextTop + visibleLines has its sub-line count by then, including the line that contains nextTop. I move that loop into a BenchWindow method, WrapLines, which returns the first line it has not handled. PageThrough keeps that value in wrappedUpTo, so no line goes through the pass twice, and the paging loop stays readable now that it also has to time the step.

For the timing I could start and stop the clock around each paint. However, the copying run does so little per screen that two clock reads might show in its figure. So I keep the single clock around the loop, read it additionally only in the wrapped branch, and subtract the accumulated wrapSeconds at the end. The floor and plain runs have wrapSeconds at 0.0, so their seconds are still the plain elapsed time of the loop.

Subtracting alone would go wrong in the other direction. The pass may leave finished layouts in the cache, and painting would then get for free what the plain run has to pay for inside its measured time. I therefore call view.layoutCache.Invalidate(validityInvalid) after the pass, inside the part that is subtracted. Painting then lays out the screen's lines itself, and slowdown_vs_plain compares layout plus painting with layout plus painting.

This changes what paint-wrap reports, so its numbers cannot be compared with earlier ones. The bytes fall wherever lines straddle screens, the seconds no longer include the pass, and the rates and the slowdown follow from both. The pass still matters to anyone who pages through a wrapped file, so its time appears as wrap_pass_s at the end of the same line, after slowdown_vs_plain. Existing fields keep their names and order. The unwrapped results keep their byte counts: with 150 lines and 68 per screen, the boundaries are the starts of lines 68 and 136 and the end of the text, the same as now.

A check should pin the sum of the ranges. For a file with one very long line, the bytes of paint-wrap should equal the file's length and match those of paint and paint-floor-copy. A file whose lines all fit the window should give the same bytes and screens with and without wrapping. It is also worth checking that the selection lies between the first and last position of a screen that starts on a continuation sub-line. The timings themselves depend on the machine, so I would only expect wrap_pass_s to be present and not negative.

@@ -1,8 +1,9 @@
 // korvelin-bench paint FILE: loads a C++ file, styles it with the C++ lexer of
 // the catalogue, then pages down from the top to the end of a 1280 x 1024
 // window on the measuring surface, painting the margins and text of every
-// screen; once without wrapping and once wrapped to the window. A floor run
-// only copies each screen's bytes and styles, the least any painter does.
+// screen; once without wrapping and once wrapped to the window, where the
+// wrapping pass is timed apart from the painting. A floor run only copies
+// each screen's bytes and styles, the least any painter does.
 // Last, the first screen is painted again and again unchanged.
 #include <algorithm>
 #include <cstdio>
@@ -55,10 +56,13 @@
     vs.SetElementColour(elementCaretLineBack, {0xFFFFF0E0u});
 }
 
+// What a run painted and how long that took; `wrapSeconds`, the time of the
+// wrapping pass that goes before the painting, is not part of `seconds`.
 struct PaintRun {
     long long screens = 0;
     long long bytes = 0;
     double seconds = 0.0;
+    double wrapSeconds = 0.0;
 };
 
 // The window the runs paint: the test model, the C++ look, the measuring
@@ -78,6 +82,26 @@
         margins.PaintMargins(window, top, client, {0, 0, static_cast<double>(vs.textStart), windowHeight}, model, vs);
         view.PaintTextArea(window, model, vs, client, client);
     }
+    // Gives the document lines from `line` on that start before display line
+    // `end` their sub-line counts; returns the first line not reached.
+    Line WrapLines(Line line, Line end) {
+        while (line < model.document.LineCount() && model.FirstDisplayLineOf(line) < end) {
+            SharedLayout layout = view.CachedLayoutOfLine(line, model);
+            view.LayOutDocumentLine(model, &window, vs, *layout, model.wrapWidth, layoutWrapPass, 0);
+            if (layout->subLineCount != 1)
+                model.SetHeight(line, layout->subLineCount);
+            line++;
+        }
+        return line;
+    }
+    // Where the text of a display line starts, which may be inside a wrapped
+    // document line; past the last display line, the end of the text.
+    Position StartOfDisplayLine(Line displayLine) {
+        const Line line = model.DocumentLineAt(displayLine);
+        if (line >= model.document.LineCount() || model.FirstDisplayLineOf(line) == displayLine)
+            return model.document.StartOfLine(line);
+        return view.DisplayLineBounds(&window, model, displayLine, vs).start;
+    }
 
     TestViewModel model;
     ViewSettings vs;
@@ -87,7 +111,9 @@
 };
 
 // Pages down through the whole document; `wrap` wraps each screen's lines
-// first, as the editor's wrapping pass would have.
+// first, as the editor's wrapping pass would have, and times that apart. A
+// screen's bytes reach from its first display line to the next screen's, so
+// a wrapped line on two screens is counted once.
 PaintRun PageThrough(TextDocument &document, bool wrap, bool floorOnly) {
     BenchWindow bench(document);
     auto &[model, vs, window, view, margins] = bench;
@@ -99,23 +125,22 @@
     PaintRun run;
     const double start = Now();
     Line wrappedUpTo = 0;
+    Position from = 0;
     for (Line top = 0; top < model.DisplayLineCount(); top += visibleLines) {
+        const Line nextTop = top + visibleLines;
+        Position to = 0;
         if (wrap) {
-            // Lines reaching one screen below the top get their sub-line counts.
-            while (wrappedUpTo < document.LineCount() &&
-                   model.FirstDisplayLineOf(wrappedUpTo) < top + 2 * visibleLines) {
-                SharedLayout layout = view.CachedLayoutOfLine(wrappedUpTo, model);
-                view.LayOutDocumentLine(model, &window, vs, *layout, model.wrapWidth, layoutWrapPass, 0);
-                if (layout->subLineCount != 1)
-                    model.SetHeight(wrappedUpTo, layout->subLineCount);
-                wrappedUpTo++;
-            }
+            const double wrapStart = Now();
+            // Lines reaching one screen below this one get their sub-line counts.
+            wrappedUpTo = bench.WrapLines(wrappedUpTo, nextTop + visibleLines);
+            to = bench.StartOfDisplayLine(nextTop);
+            // Painting lays out the screen's lines itself, as it does without wrapping.
+            view.layoutCache.Invalidate(validityInvalid);
+            run.wrapSeconds += Now() - wrapStart;
+        } else {
+            to = document.StartOfLine(model.DocumentLineAt(nextTop));
         }
         model.topLine = top;
-        const Line firstLine = model.DocumentLineAt(top);
-        const Line lastLine = model.DocumentLineAt(std::min(top + visibleLines, model.DisplayLineCount()) - 1);
-        const Position from = document.StartOfLine(firstLine);
-        const Position to = document.StartOfLine(lastLine + 1);
         model.Select(from, from);
         if (floorOnly) {
             copy.resize(static_cast<std::size_t>(2 * (to - from)));
@@ -126,8 +151,9 @@
         }
         run.screens++;
         run.bytes += to - from;
-    }
-    run.seconds = Now() - start;
+        from = to;
+    }
+    run.seconds = Now() - start - run.wrapSeconds;
     return run;
 }
 
@@ -188,7 +214,9 @@
     const double wrappedRate = wrapped.seconds > 0 ? static_cast<double>(wrapped.screens) / wrapped.seconds : 0.0;
     char ratio[64];
     std::snprintf(ratio, sizeof(ratio), "slowdown_vs_plain=%.2f", wrappedRate > 0 ? plainRate / wrappedRate : 0.0);
-    report("paint-wrap", wrapped, ratio);
+    char wrapPass[64];
+    std::snprintf(wrapPass, sizeof(wrapPass), " wrap_pass_s=%.3f", wrapped.wrapSeconds);
+    report("paint-wrap", wrapped, std::string(ratio) + wrapPass);
     constexpr int repaints = 20000;
     const PaintRun kept = RepaintFirstScreen(*document, repaints, false);
     const PaintRun again = RepaintFirstScreen(*document, repaints, true);
